Base64Encode and Base64Decode handle their data one character at a time: the encoder grows its result by single appends, and the decoder takes every character through its line-break, padding and pending-bit handling. File contents from hosted repositories and binary YAML values can be large, and nearly all of such text is plain unbroken groups of four. Please make both directions process whole groups in far fewer steps. Results have to stay exactly as they are, including padding, skipped line breaks, ignored spare bits, rejected input and the error offset reported to callers.

The codec is correct as far as I can tell, so this is about the work it does per character. Base64Encode reads three bytes into v but then performs four separate `out +=` operations, each of which checks the capacity and updates the length of the string. The decoder, by its own header comment, shifts in six bits per character and emits a byte whenever eight are pending, while also counting the position within the group. Before that, each character is compared with "\r", "\n" and "=", and Sextet then tests it against up to three ranges and two single characters.

That care is needed only where something unusual stands in the text. Callers decode file contents from hosted repositories and binary YAML values, and encode HTTP credentials and binary data. In long text of this kind almost every group is probably four alphabet characters in a row, with a line break now and then and padding once at the end. The ordinary group deserves a direct route, and the careful route should remain for everything else.

For decoding I add AppendGroup, which looks at the first four characters of the view it receives. If fewer than four are left, or one is not in kAlphabet, it returns false and appends nothing. Otherwise it joins the four values into one 24-bit number and appends three bytes in a single call. The loop tries it first and falls through to the per-character handling when it returns false.

The condition in front of AppendGroup matters more than the arithmetic. It may run only when quantum is 0, because at any other position some characters of a group have already been taken and bits are pending. Four characters of six bits make exactly 24 bits, so a complete group leaves nothing pending, and skipping the pending-bit bookkeeping at that point is safe. The loop header still advances i by one, so the fast route adds 3 and lets the header step over the fourth character.

The padding == 0 test is equally necessary. In "YQ==YWJj" the first group ends in padding, and the position count is back on a boundary when i reaches 4. Without the test, AppendGroup would accept "YWJj" and the decoder would take text that carries data after its padding. With the test, the "Y" at offset 4 goes to the per-character handling, which is where the rule about data after padding belongs.

Error offsets are the part of the contract that is easiest to break in a change like this. I therefore keep AppendGroup away from errorAt entirely: it only says whether the group was taken. For "YW-j" it returns false without consuming anything, so the existing handling walks the same characters from offset 0 and meets the "-" at offset 2, as it does today. Working out the failing offset inside AppendGroup would duplicate that logic and risk a disagreement between the two routes.

Line breaks need no special case. For "YW\nJj" the first four characters include the newline, so AppendGroup declines and the characters are taken singly until the group is complete. When lines hold a multiple of four characters, only the break itself takes the slower route, and the next line starts on a boundary again. Lines of other lengths cost a few single steps around each break, which is acceptable.

Sextet keeps its contract of a value from 0 to 63 or -1, but reads it from a table instead of running through comparisons. I build kSextets at compile time from kAlphabet, so the alphabet is written down once and the two directions cannot drift apart. The index goes through unsigned char, because a char above 0x7F may be negative and would otherwise index before the table. Keeping -1 also helps AppendGroup: -1 has every bit set, so the bitwise OR of four values is negative exactly when at least one of them is invalid, and one test covers all four.

For encoding, the output length is known exactly before the loop, so I create the string at full size, filled with "=", and write characters by index. The padding of a short tail is then already in place. For "a" the length is (1 + 2) / 3 * 4 = 4, so the string starts as "====", and writing the values 24 and 16 gives "YQ==", the same text that the present code builds by appending "Y", "Q" and "==". An empty input gives length 0, and neither tail branch applies.

I considered sizing the decoder's output in advance too, but its length depends on how many line breaks and padding characters the text holds, so the string would have to be cut at the end, and the bound would have to hold for malformed text as well. Appending three bytes at once avoids that question. For "YWJj" the values 24, 22, 9 and 35 combine to 6382179, whose three bytes are 97, 98 and 99, so the result is "abc" on this route just as it is through the pending-bit route.

Tests should pin down that the two routes agree. A round trip of all 256 byte values covers the table and the high bytes. Beyond that I want long text with a break placed at each position within a group, an invalid character at each of the four positions after a valid group with its offset checked, text that ends one, two or three characters into a group, and data after padding. Encoding lengths from 0 to 6 covers each tail twice.

@@ -1,10 +1,13 @@
 /*
  * Encodes three bytes at a time into four characters of the standard alphabet, with "=" padding
- * for a short tail. Decodes by shifting in six bits per character and emitting a byte whenever
- * eight are pending, while counting the position within each group of four to check where padding
- * may stand and that the text ends on a group boundary.
+ * for a short tail. Decodes four characters at a time into three bytes where a whole group stands
+ * unbroken. Elsewhere it shifts in six bits per character and emits a byte whenever eight are
+ * pending, while counting the position within each group of four to check where padding may stand
+ * and that the text ends on a group boundary.
  */
 #include "platform/text/base64.h"
+
+#include <array>
 
 namespace platform::text {
 
@@ -12,46 +15,58 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The six-bit value of a character of kAlphabet, or -1 for anything else, such as the URL-safe
+// The six-bit value of each character of kAlphabet, and -1 for anything else, such as the URL-safe
 // "-".
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::array<signed char, 256> kSextets = [] {
+  std::array<signed char, 256> table{};
+  for (signed char& entry : table) entry = -1;
+  for (signed char v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+  return table;
+}();
+
+int Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Appends the three bytes of the four characters that `text` starts with. Appends nothing and
+// returns false when fewer than four are left or one of them is not in kAlphabet.
+bool AppendGroup(std::string_view text, std::string* out) {
+  if (text.size() < 4) return false;
+  int a = Sextet(text[0]), b = Sextet(text[1]), c = Sextet(text[2]), d = Sextet(text[3]);
+  // -1 has every bit set, so the OR is negative as soon as one value is.
+  if ((a | b | c | d) < 0) return false;
+  int v = a << 18 | b << 12 | c << 6 | d;
+  const char raw[] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+  out->append(raw, 3);
+  return true;
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=" from the start, so that a short tail finds its padding in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  size_t o = 0;
   // Going through unsigned char keeps bytes above 0x7F from sign-extending into the high bits of
   // v.
   auto at = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out[o++] = kAlphabet[v >> 18];
+    out[o++] = kAlphabet[(v >> 12) & 63];
+    out[o++] = kAlphabet[(v >> 6) & 63];
+    out[o++] = kAlphabet[v & 63];
   }
-  // One leftover byte gives two characters and "==", two give three characters and "=", and none
-  // adds nothing.
+  // One leftover byte gives two characters and leaves "==", two give three characters and leave
+  // "=", and none adds nothing.
   if (i + 1 == bytes.size()) {
     unsigned v = at(i) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    out[o++] = kAlphabet[v >> 18];
+    out[o] = kAlphabet[(v >> 12) & 63];
   } else if (i + 2 == bytes.size()) {
     unsigned v = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    out[o++] = kAlphabet[v >> 18];
+    out[o++] = kAlphabet[(v >> 12) & 63];
+    out[o] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -67,6 +82,12 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < text.size(); ++i) {
+    // Between groups no bits are pending, so a whole group can go in one step. A line break,
+    // padding, a short end or an error is left to the handling of single characters below.
+    if (quantum == 0 && padding == 0 && AppendGroup(text.substr(i), &out)) {
+      i += 3;  // the loop itself steps over the fourth
+      continue;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
